The PDF417 codeword tests leave much of byte compaction unproven. The expected codewords are a short list of hand-worked inputs, and the capacity test only asks whether the largest inputs give a non-empty result, so wrong data in a big symbol would pass. The tests should show that the data codewords really carry the original bytes, for lengths 1 to 60 at every symbol width and for the largest inputs that fit. They should also pin the latch, the padding, groups with leading zero digits and five leftover bytes. No existing check may be weakened.

These tests judge the data codewords in two ways that matter here. The table test compares the builder's output with lists worked out by hand, and the capacity test asks whether a result is empty. The first is exact, but it covers only as many inputs as somebody has the patience to work out. The second reaches the largest inputs but looks at nothing inside them.

The capacity test is the clearest gap. It calls `Pdf417DataCodewords` with `c.length` bytes and expects `empty()` to be false, then calls it with one byte more and expects `empty()` to be true. Suppose the builder returned 5, 901, 0, 0, 0 for a length of 103. That list is not empty, so the present check accepts it, although it describes three zero bytes instead of 103 bytes of 'x'. A fault that appears only in later groups could therefore stay unnoticed at exactly the sizes where many groups occur.

More hand-worked rows alone would not close this gap, because nobody wants to write out hundreds of base-900 digits. Computing the expected codewords in the test would repeat the builder's own algorithm, and a shared misunderstanding would then agree with itself. I prefer to go in the opposite direction and turn the codewords back into bytes, which must equal the input. That needs multiplication and shifts where the builder probably divides, so the two are unlikely to share a mistake.

The rules for reading back follow from what the builder promises. The descriptor counts itself, the latch, the data and the pads, so the first codeword must equal the size of the list. The latch must be 901 or 924. Base-900 digits are below 900 and byte values are below 256, so the first 900 after the latch can only be a pad, and everything from there to the end must be 900 as well. `ReadBack` checks these points while it reads.

The subtle point is five leftover bytes. Five codewords at the end may be one packed group of six bytes or five single bytes, and only the latch tells them apart. After 924 the length is a multiple of six, so five codewords form a group. After 901 at least one single byte always follows the groups, so `ReadBack` takes a group only while six or more codewords remain. That is why `groupSize` is 5 after one latch and 6 after the other.

The bytes 1 to 11 show this well. Packed for two columns at level 0, they should give 12, 901, 1, 620, 89, 74, 846, 7, 8, 9, 10, 11. After the latch ten codewords remain, which is at least six, so the first five become a group with the value 0x010203040506 and yield the bytes 1 to 6. Five codewords are then left, which is fewer than six, so they are read as the single bytes 7 to 11. I add this input to the table, together with the plain five-byte input, whose codewords are 7, 901, 1, 2, 3, 4, 5 in three columns.

The third row I add has leading zeros. The bytes 0, 0, 0, 0, 1, 0 form the number 256, so the five digits are 0, 0, 0, 0, 256, and the list is 7, 924, 0, 0, 0, 0, 256. A conversion that stopped as soon as the remaining value became zero would emit too few digits here. Random bytes seldom produce such a group, so it deserves a fixed row.

A reader used as a test oracle needs a check of its own. In the table test I therefore pass it `c.expected`, not the builder's result, and compare the outcome with `c.data`. The hand-worked lists then verify the reader without the builder, and they also guard against a typing mistake in a list. If both the builder and a list were wrong in the same way, this comparison would reveal it.

With a trusted reader, a sweep is cheap. I go through all widths from 1 to `kMaxColumns` and lengths from 1 to 60, which covers each remainder modulo six with up to ten whole groups. At level 2 there are 8 error-correction codewords. The longest case needs 2 + 50 + 8 = 60 codewords, so even a single column stays within 90 rows and every call must fit. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` gives the length and the width.

The read-back alone would miss two faults. If the builder chose 924 for seven bytes, the reader would still take one group and one single byte and arrive at the right data, so the sweep checks the latch separately against `length % 6`. Superfluous pads are also invisible after reading. The sweep therefore requires full rows, at least `kMinRows` of them, and fewer pads than one row whenever the symbol has more than the minimum number of rows.

In the capacity test I keep the result of the first call in `largest`. The check that it is not empty becomes an `ASSERT_FALSE`, because the lines after it read the contents. With the error-correction codewords added, the total must stay within `kMaxSymbolCodewords` and `kMaxRows`, and the bytes read back must be all of `data` except the extra last one. The imaginary result 5, 901, 0, 0, 0 now fails, since three zero bytes are not 103 bytes of 'x'. The call with one byte more keeps its check as it stands.

A few details remain. The value of a group is below 900 to the fifth power, which fits easily in `std::int64_t`, and the reader also expects it to be below 2 to the 48th power, because six bytes cannot hold more. The first two codewords are read with `at`, so a list that is too short throws and fails the test instead of reading out of bounds. The opening comment counts the ways of testing, so it has to name four of them. The new standard algorithms and integer types need their own headers.

@@ -1,5 +1,6 @@
 /*
- * Tests PDF417 codeword building in three ways: byte compaction output against hand-worked
+ * Tests PDF417 codeword building in four ways: data codewords read back to the bytes they came
+ * from, byte compaction output against hand-worked
  * codewords, every symbol at every error-correction level against the roots of its generator, and
  * the largest inputs that still fit one symbol. Symbol builds the data codewords and then adds
  * error correction. WithoutErrorCorrection strips that correction again so the expected values can
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,35 @@
     return codewords;
 }
 
+// Reads data codewords (descriptor, latch, data and pads) back to bytes. Digits and bytes are all
+// below 900, so the first kPad ends the data.
+std::vector<unsigned char> ReadBack(const std::vector<std::int32_t>& codewords) {
+    EXPECT_EQ(codewords.at(0), static_cast<std::int32_t>(codewords.size()));
+    const std::int32_t latch = codewords.at(1);
+    EXPECT_TRUE(latch == kLatchByte || latch == kLatchByteSix) << "latch " << latch;
+    auto next = codewords.begin() + 2;
+    const auto end = std::find(next, codewords.end(), kPad);
+    EXPECT_EQ(std::count(end, codewords.end(), kPad), codewords.end() - end) << "data after a pad";
+
+    // After 901 the last one to five codewords are single bytes, so a group of five digits is
+    // there only while at least six codewords remain.
+    const std::ptrdiff_t groupSize = latch == kLatchByteSix ? 5 : 6;
+    std::vector<unsigned char> bytes;
+    while (end - next >= groupSize) {
+        std::int64_t value = 0;
+        for (int i = 0; i < 5; ++i)
+            value = value * 900 + *next++;
+        EXPECT_LT(value, std::int64_t{1} << 48);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    for (; next != end; ++next) {
+        EXPECT_LT(*next, 256);
+        bytes.push_back(static_cast<unsigned char>(*next));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Pdf417Codewords, ByteCompactionPadsAndDescriptor) {
@@ -53,10 +86,17 @@
         // One row would do; the symbol gets pads up to three rows.
         {{65}, 5, 0, {13, 901, 65, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900}},
         {{0, 128}, 1, 1, {4, 901, 0, 128}},
+        // Five leftover bytes stay single, alone or after a whole group.
+        {{1, 2, 3, 4, 5}, 3, 0, {7, 901, 1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 0, {12, 901, 1, 620, 89, 74, 846, 7, 8, 9, 10, 11}},
+        // A small group keeps its leading zero digits.
+        {{0, 0, 0, 0, 1, 0}, 3, 0, {7, 924, 0, 0, 0, 0, 256}},
     };
     for (const Case& c : cases) {
         const std::vector<std::int32_t> symbol = Symbol(c.data, c.columns, c.ecLevel);
         EXPECT_EQ(WithoutErrorCorrection(symbol, c.ecLevel), c.expected) << c.data.size() << " bytes";
+        // The hand-worked codewords check ReadBack itself, without the builder.
+        EXPECT_EQ(ReadBack(c.expected), c.data) << c.data.size() << " bytes";
         // Every symbol fills whole rows of `columns` codewords, and it has at least three rows
         // even for one byte of data.
         EXPECT_EQ(symbol.size() % c.columns, 0u);
@@ -86,6 +126,31 @@
     }
 }
 
+TEST(Pdf417Codewords, DataReadsBackAtEveryWidth) {
+    const int ecLevel = 2;
+    std::mt19937 random(929);
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        // 60 bytes need 60 codewords with error correction, so they fit even one column.
+        for (int length = 1; length <= 60; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in " << columns << " columns");
+            std::vector<unsigned char> data(length);
+            for (unsigned char& byte : data)
+                byte = static_cast<unsigned char>(random());
+            const std::vector<std::int32_t> codewords =
+                Pdf417DataCodewords(data.data(), length, columns, ecLevel);
+            ASSERT_FALSE(codewords.empty());
+            EXPECT_EQ(ReadBack(codewords), data);
+            EXPECT_EQ(codewords[1], length % 6 == 0 ? kLatchByteSix : kLatchByte);
+            const int total = static_cast<int>(codewords.size()) + Pdf417EcCount(ecLevel);
+            EXPECT_EQ(total % columns, 0);
+            EXPECT_GE(total / columns, kMinRows);
+            // Only the minimum of three rows can call for a whole row of pads.
+            const auto pads = std::count(codewords.begin(), codewords.end(), kPad);
+            EXPECT_TRUE(total / columns == kMinRows || pads < columns) << pads << " pads";
+        }
+    }
+}
+
 TEST(Pdf417Codewords, DataBeyondOneSymbolGivesNothing) {
     struct Case {
         int length; // the largest length that still fits
@@ -101,7 +166,13 @@
         const std::vector<unsigned char> data(c.length + 1, 'x');
         // data holds length + 1 bytes, so both calls read inside it. The first call must fit and
         // one more byte must not.
-        EXPECT_FALSE(Pdf417DataCodewords(data.data(), c.length, c.columns, c.ecLevel).empty()) << c.length;
+        const std::vector<std::int32_t> largest =
+            Pdf417DataCodewords(data.data(), c.length, c.columns, c.ecLevel);
+        ASSERT_FALSE(largest.empty()) << c.length;
+        const int total = static_cast<int>(largest.size()) + Pdf417EcCount(c.ecLevel);
+        EXPECT_LE(total, kMaxSymbolCodewords) << c.length;
+        EXPECT_LE(total / c.columns, kMaxRows) << c.length;
+        EXPECT_EQ(ReadBack(largest), std::vector<unsigned char>(data.begin(), data.end() - 1)) << c.length;
         EXPECT_TRUE(Pdf417DataCodewords(data.data(), c.length + 1, c.columns, c.ecLevel).empty()) << c.length;
     }
     const unsigned char one = 'x';
